The notices test accepts a toast label of any width up to the limit, so a label measured at zero width passes. It also accepts a translation lookup that finds nothing and gives back the key, because the key is short enough to fit. Nothing shows that an overlong line is measured at its full width either. Make the test fail in these cases. Also cover the notice the local game service gives when a silent sign-in meets a damaged player.json. Keep the existing notices and the 0.9 width limit as they are.

The fit test has one assertion about size: the label's width must be at most 0.9 of the visible width. That is an upper bound only, so everything that makes the label narrower than it should be counts as a success. The test exists to prove that a player can read the whole line, and a label of width zero satisfies it just as well as a readable one.

The first way this goes wrong is in the measurement itself. If the font for some language does not load, or the notice text is empty, the label probably ends up with width 0. With the present lines, a width of 0 is compared with the room and passes at both phone sizes. With a second expectation that the width is greater than 0, the same label fails, and the trace names the language and the text. All eleven languages go through this loop, and a font fault could affect just one script, so the check belongs on each notice and not on a single sample.

The second way is in the lookup. The test asks translate for "record-kept-aside" in each language and shows whatever comes back. The contract of translate is that an unknown key gives the key itself, so that a label is never drawn empty. If the key is renamed in the table, the test measures the 17 characters of "record-kept-aside" eleven times and very likely passes, although the player would see a raw key. The loop therefore also has to expect that the text differs from the key. For a renamed key, the present loop has no check that notices, whereas the new one fails once for each language and prints its code.

I considered going further and requiring each translation to differ from the English text, because translate falls back to English when a language has no text of its own. I leave that out. The fallback is deliberate behaviour, and a missing translation is a question about the table, not about whether the line fits.

The third gap concerns the Toast. It is meant to show one line, and the opening comment says that a line too wide leaves the player with only its middle. If Toast ever started to wrap or cut its text, the label would always be narrow enough, and the upper bound would stop meaning anything. A control case guards against that: take the brief for unreadableReason, join four copies with spaces, and expect the width to exceed the room. A brief that takes up half of the visible width gives about twice the visible width when it is repeated four times, which is well above the 0.9 limit. Four copies leave a generous margin, so the case does not depend on the exact font size.

The remaining gap is in what is collected. LocalGameService promises a brief notice for any file of its folder that it cannot read, and a silent sign-in depends on whether the player has signed in before, which is remembered in player.json. A player.json cut short by a crash or a bad copy is thus something a player can meet at the start of a run. I want that brief measured too, so a small helper writes the text {"cut sh to player.json, asks for a silent sign-in, advances the clock and returns the notices.

I keep this apart from cloudNotices, because the test asserts that cloudNotices gives exactly 4 notices. Adding a step there would change that number and mix two situations in one folder. A separate helper with its own TempFolder leaves the count alone. The new case only requires that at least one notice arrives, since the promise is that the player is told, and the number of times is not what this test is about. Without that requirement, an empty vector would pass the loop without measuring anything.

The silent sign-in does not succeed on a damaged file, and its result may still be delivered to the listener. I pass a listener that does nothing instead of an empty one, so the case does not depend on how an empty listener is treated on that path. Advancing by interactiveSignInMs plus 10 should be ample, though that the silent path takes no longer than the interactive one is an inference from the constant's name.

Three cases now need the same toast, the same room and the same way of reading the label, so these move into the fixture. The order of the members matters: toast holds a reference to engine, so it is declared after engine and is destroyed before it, and room is computed from the engine's metrics once engine exists. The limit is still 0.9 of visibleWidth, and each notice is still shown with its own language and the default duration and gravity.

The existing checks keep their meaning. The count of 4 stays, the two reasons from GameRecord are still added to the list, and the upper bound still applies to each notice. The additions are the lower bound and the comparison with the key in that case, together with two new cases that run at both screen sizes through the same parameters.

What the test should pin down in the end is both sides of the measurement: a real notice has a positive width within the room, and a line that is clearly too long is reported as too long. With both in place, a pass means that the renderer measured a real text on one line. The opening comment gains a sentence about the width, because it describes what each notice must satisfy.

@@ -1,6 +1,7 @@
 // The game's own notices, measured by the real renderer: a toast is one
 // line, so each must fit across the visible width at phone sizes, or the
-// player reads only its middle.
+// player reads only its middle. A text that takes up no width would fit
+// unread, so each must have one.
 #include "BuildSettings.h"
 #include "engine/app/Engine.h"
 #include "engine/local/LocalGameService.h"
@@ -60,6 +61,20 @@
     return notices;
 }
 
+// What the service shows when a silent sign-in comes upon a damaged file
+// where it remembers the player.
+std::vector<Notice> silentSignInNotices(engine::Engine& engine) {
+    const testing_support::TempFolder folder;
+    std::vector<Notice> notices;
+    engine::LocalGameService service(engine, folder.path(), [&](const std::string& brief, const std::string&) {
+        notices.push_back({brief, "en"});
+    });
+    std::ofstream(folder.path() / "player.json") << "{\"cut sh";
+    service.signIn(false, [](const auto&) {});
+    engine.advance(engine::LocalGameService::interactiveSignInMs + 10);
+    return notices;
+}
+
 struct Screen {
     int width;
     int height;
@@ -75,23 +90,50 @@
 
     engine::SdlBackend backend{options()};
     engine::Engine engine{backend};
+    game::Toast toast{engine};
+    // The panel spans the visible width; the text keeps clear of its outline.
+    const double room = 0.9 * engine.metrics().visibleWidth;
+
+    double shownWidth(const Notice& notice) {
+        toast.show(notice.text, {"", "", notice.language});
+        return engine.displayList.get(toast.labelNode())->width;
+    }
+
+    void expectFit(const std::vector<Notice>& notices) {
+        for (const Notice& notice : notices) {
+            SCOPED_TRACE(notice.language + ": " + notice.text);
+            const double width = shownWidth(notice);
+            EXPECT_GT(width, 0.0);
+            EXPECT_LE(width, room);
+        }
+    }
 };
 
 TEST_P(NoticesFit, EachNoticeFitsTheVisibleWidth) {
     std::vector<Notice> notices = cloudNotices(engine);
     ASSERT_EQ(notices.size(), 4u);
-    for (std::string_view language : game::languageCodes())
-        notices.push_back({std::string(game::translate("record-kept-aside", language)), std::string(language)});
+    for (std::string_view language : game::languageCodes()) {
+        const std::string_view text = game::translate("record-kept-aside", language);
+        // An unknown key comes back as itself, and would fit.
+        EXPECT_NE(text, "record-kept-aside") << language;
+        notices.push_back({std::string(text), std::string(language)});
+    }
     for (std::string_view reason : {game::GameRecord::unreadableReason, game::GameRecord::stuckReason})
         notices.push_back({game::failedSaveBrief(std::string(reason)), "en"});
-    game::Toast toast(engine);
-    // The panel spans the visible width; the text keeps clear of its outline.
-    const double room = 0.9 * engine.metrics().visibleWidth;
-    for (const Notice& notice : notices) {
-        SCOPED_TRACE(notice.language + ": " + notice.text);
-        toast.show(notice.text, {"", "", notice.language});
-        EXPECT_LE(engine.displayList.get(toast.labelNode())->width, room);
-    }
+    expectFit(notices);
+}
+
+TEST_P(NoticesFit, ADamagedPlayerFileIsToldOfInOneLine) {
+    const std::vector<Notice> notices = silentSignInNotices(engine);
+    ASSERT_FALSE(notices.empty());
+    expectFit(notices);
+}
+
+// A toast that cut or wrapped its line would make any text fit.
+TEST_P(NoticesFit, ALineTooLongIsMeasuredWhole) {
+    const std::string brief = game::failedSaveBrief(std::string(game::GameRecord::unreadableReason));
+    const std::string twice = brief + " " + brief;
+    EXPECT_GT(shownWidth({twice + " " + twice, "en"}), room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, NoticesFit, ::testing::Values(Screen{540, 960}, Screen{1080, 1920}),
